SharedSettingsBlock::Open reports kAbsent even when the block's name is in use but access is refused, or the name belongs to another kind of kernel object. Report kViewFailed in those two cases, so a caller does not conclude that Monitor is not running.

Open calls OpenFileMappingA and returns kAbsent whenever mapping_ ends up null. A null handle only says that the open failed, and the reason is left in GetLastError, which the function ignores. A missing name, a refused access and a name held by a different object type therefore all look the same. OpenResult already has kViewFailed, documented for a block that exists but cannot be mapped, so the fitting answer exists and is simply not used at this point.

I want to classify the error instead of adding a new result, because a new enumerator would need a change in the header and in any caller that tells the results apart. ERROR_ACCESS_DENIED means the mapping is there but refuses the requested read and write access. ERROR_INVALID_HANDLE is what Windows gives when the name belongs to an object of another type, such as a mutex. I list these two errors and let every other one stay kAbsent, so an unexpected failure gives the result it gives today. The alternative, treating everything except ERROR_FILE_NOT_FOUND as taken, would also change the result for errors that say nothing about whether the name is in use.

For example, a process that may not write to the mapping gets a null handle and error 5, ERROR_ACCESS_DENIED. Today Open returns kAbsent, and with the new check it returns kViewFailed. When nobody has created the name, the error is 2, ERROR_FILE_NOT_FOUND, and the result is kAbsent both before and after. The error has to be read before another call can overwrite it. Close runs first and leaves mapping_ empty, so Reset has no old handle to close and the value still comes from OpenFileMappingA.

The benchmark and Monitor's command line only compare the result with kMapped, so both failures remain failures for them. Option's dialog probably tells the two apart, and its handling of kViewFailed still has to be checked. A test can create a mutex under a unique name and expect kViewFailed from Open with that name, then expect kAbsent for a name that nothing uses. IsMapped should be false in both cases. The refused case is harder to set up, because it needs a mapping whose access list denies the test process.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Tells from the error of a failed OpenFileMappingA whether the name is in
+// use all the same. Any other error counts as an unused name.
+bool NameIsTaken(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:   // the mapping exists but refuses this process
+        case ERROR_INVALID_HANDLE:  // the name belongs to another kind of object, such as a mutex
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Maps the whole mapping and checks that it can hold a store: another
 // process could have created a smaller object under the same name.
@@ -107,7 +119,11 @@
 SharedSettingsBlock::OpenResult SharedSettingsBlock::Open(const char* name) {
     Close();
     mapping_.Reset(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
-    if (!mapping_) return kAbsent;
+    if (!mapping_) {
+        // Close left mapping_ empty, so Reset closed no handle and the last error is still the one
+        // from OpenFileMappingA.
+        return NameIsTaken(GetLastError()) ? kViewFailed : kAbsent;
+    }
     view_ = MapWhole(mapping_.Get(), FILE_MAP_ALL_ACCESS);
     if (view_) return kMapped;
     mapping_.Reset();
